The watch tests check a device node that exists but may not be used, but no test does the same for the log folder. Its failures are tested only for a folder that cannot be made and one that has vanished. A folder that exists but is read-only for the user is an ordinary mistake, so its behaviour should be pinned down. Please cover a claim on such a folder, and a folder that becomes read-only after it was claimed. Both should also show what holds once the permissions are back. The tests must work for root too, and leave a removable temporary folder.

The slots for the log folder cover a folder that is made with its parents, one that has a single user at a time, one that cannot be made, and one that vanished. In none of them does the folder exist and refuse the user. The node has exactly that case in aNodeThatMayNotBeUsedIsMissing, which gives the file the permissions 0x4444. So the fixture already treats permissions as part of its job, and LogFolder is the half that lacks them.

The gap matters because LogFolder promises the system's reason in two places: error() after a claim that failed, and whyNotWritable() at any moment. The expectation just before the vanished case is "Not a directory", which belongs to a path below a regular file. With a read-only folder the reason has to be "Permission denied", and an implementation that got this one wrong would still satisfy the checks on a missing or impossible path.

I want two cases, because there are two moments at which the permission can be absent. In the first, the folder exists before anyone claims it and is read-only during the claim. In the second, the claim succeeds and the folder becomes read-only afterwards. The first exercises claim(), error() and whyNotWritable() together, while the second shows that whyNotWritable() describes the present state and not the state at the time of the claim.

Take a folder "log" with the permissions 0x5555. Under the present lines no slot ever builds it, so nothing is compared. With the new case, claim() has to return Claim::Failed, and both error() and whyNotWritable() have to be "Permission denied". When the permissions are 0x7755 again, the same object has to get Claim::Done from a second claim(), and whyNotWritable() has to be empty. That second claim is worth having, since a user who repairs the permissions should not be held back by the earlier failure.

For the second case the example starts with a claim that is Done. While the folder is 0x5555, whyNotWritable() has to be "Permission denied", and after the return to 0x7755 it has to be an empty string. I also let another LogFolder claim the same path at the end and expect Claim::TakenByAnother. The header says that the lock lasts as long as the object or process lives, so a passing loss of write permission must not release it.

Root needs care, because permission bits alone do not stop it. WithoutPrivileges exists for this reason, and the node test probably relies on it in the same way, so I use it for the folder as well. Its comment speaks only of files, so I widen it to folders. The checks that expect a refusal run while such an object lives, and the checks that expect success run after it is gone.

The permissions have to come back even when a check fails, because QCOMPARE returns from the test function at once. For an ordinary user, a folder left at 0x5555 with a lock file inside could not be emptied, and the QTemporaryDir would stay behind. Plain calls to QFile::setPermissions before and after the checks would have that flaw. A small scoped class, ReadOnlyFolder, sets 0x5555 in its constructor and 0x7755 in its destructor, so an early return restores the folder too. It ends in qFatal if either call fails, since the checks would mean nothing then.

The order of the two guards in a block is important. ReadOnlyFolder comes first and WithoutPrivileges second, so they are destroyed in the reverse order: the former user is back before the permissions are restored. The other way round, nobody would try to change the permissions of a folder that belongs to root, and that would fail. I say so in the comment on ReadOnlyFolder, because the next person to use it could easily swap the two lines.

The surrounding temporary folder must also let nobody in, or the refusal could come from there instead of from "log". The node test already sets 0x7755 on it for this purpose. Three tests need that now, so I move the call into a private helper, _letAllEnter(), next to _path(). It returns the bool of setPermissions, which keeps the QVERIFY in each test, and the node test keeps the same permissions as before.

I considered a third case, in which a missing folder has to be made inside a read-only one. The expected reason there depends on which system call claim() reports, and that would still have to be checked against the implementation. With a folder that already exists, the header's wording is enough: nothing can be created in it, so the system's reason is a denied permission. I therefore keep to existing folders and leave the program itself as it is.

@@ -20,7 +20,7 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// For root there is no file that may not be used.
+// For root there is no file or folder that may not be used.
 class WithoutPrivileges
 {
 public:
@@ -42,6 +42,28 @@
 private:
     static constexpr uid_t nobody = 65534;
     uid_t _former;
+};
+
+// Nothing can be made in the folder while this lives. Only the owner can give the permissions back,
+// so it has to be declared before a WithoutPrivileges and thus outlive it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : _path(path)
+    {
+        if (!QFile::setPermissions(_path, QFile::Permissions(0x5555)))
+            qFatal("the folder cannot become read-only");
+    }
+    // Also after a check that failed: QTemporaryDir could not empty the folder otherwise.
+    ~ReadOnlyFolder()
+    {
+        if (!QFile::setPermissions(_path, QFile::Permissions(0x7755)))
+            qFatal("the folder cannot become writable again");
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    QString _path;
 };
 
 } // namespace
@@ -64,10 +86,17 @@
     void aFolderIsMadeWithItsParents();
     void aFolderHasOneUserAtATime();
     void aFolderThatCannotBeMadeHasTheSystemsReason();
+    void aFolderThatMayNotBeUsedCannotBeClaimed();
+    void aFolderThatBecameReadOnlyCannotBeWritten();
     void aFolderThatVanishedCannotBeWritten();
 
 private:
     QString _path(const char *name) const { return _folder->filePath(name); }
+    // QTemporaryDir lets only its owner in, which would keep nobody from everything inside.
+    bool _letAllEnter() const
+    {
+        return QFile::setPermissions(_folder->path(), QFile::Permissions(0x7755));
+    }
 
     QScopedPointer<QTemporaryDir> _folder;
 };
@@ -136,7 +165,7 @@
 {
     // The folder can be entered and read by all, so only the node's own read-only permissions keep
     // nobody from using it.
-    QVERIFY(QFile::setPermissions(_folder->path(), QFile::Permissions(0x7755)));
+    QVERIFY(_letAllEnter());
     QVERIFY(makeFile(_path("node")));
     QVERIFY(QFile::setPermissions(_path("node"), QFile::Permissions(0x4444)));
     NodeWatch node(_path("node"));
@@ -190,6 +219,39 @@
     QCOMPARE(log.whyNotWritable(), QString("Not a directory"));
 }
 
+void WatchesTest::aFolderThatMayNotBeUsedCannotBeClaimed()
+{
+    QVERIFY(_letAllEnter());
+    QVERIFY(QDir().mkdir(_path("log")));
+    LogFolder log(_path("log"));
+    {
+        const ReadOnlyFolder readOnly(_path("log"));
+        const WithoutPrivileges nobody;
+        QCOMPARE(log.claim(), LogFolder::Claim::Failed);
+        QCOMPARE(log.error(), QString("Permission denied"));
+        QCOMPARE(log.whyNotWritable(), QString("Permission denied"));
+    }
+    // The claim that failed does not stand in the way of the next one.
+    QCOMPARE(log.claim(), LogFolder::Claim::Done);
+    QCOMPARE(log.whyNotWritable(), QString());
+}
+
+void WatchesTest::aFolderThatBecameReadOnlyCannotBeWritten()
+{
+    QVERIFY(_letAllEnter());
+    LogFolder log(_path("log"));
+    QCOMPARE(log.claim(), LogFolder::Claim::Done);
+    {
+        const ReadOnlyFolder readOnly(_path("log"));
+        const WithoutPrivileges nobody;
+        QCOMPARE(log.whyNotWritable(), QString("Permission denied"));
+    }
+    QCOMPARE(log.whyNotWritable(), QString());
+    // The lock has outlasted the loss of the permission.
+    LogFolder other(_path("log"));
+    QCOMPARE(other.claim(), LogFolder::Claim::TakenByAnother);
+}
+
 void WatchesTest::aFolderThatVanishedCannotBeWritten()
 {
     LogFolder log(_path("log"));
